The launch job's reports to the command loop are hard to read where they are built. Finished updates carry a bare `true`, failed and terminated launches carry a bare `0`, and the end of supervision is decided by variant position numbers. A reader has to look up each struct's field order to know what is being said, and swapping two values of convertible types could go unnoticed. Make these reports, and the check of how supervision ended, say what each value means on the spot. The events sent, their contents and their order must stay as they are.

The launch job tells the command loop what happened by sending event structs, and it fills them by position. `JobFinished{r.instance_key, std::move(*updated), true, r.tasks.op()}` is the worst case: nothing there says that `true` means the update ran as part of a launch. `GameExit{GameExit::Kind::LaunchFailed, 0, std::move(message)}` has the same weakness, because the `0` is an exit code for a game that never ran. None of this is wrong at run time, but it only makes sense with the struct definitions open beside it.

Position is also weak protection. `during_launch` is a `bool` and `op` an unsigned integer, and those two sit next to each other in `JobFinished`. A `bool` converts to an integer without complaint, so a field added or moved there might be caught only by a narrowing error in the other direction, or not at all if a literal happens to fit. Designated initializers fix both problems: the field name stands beside the value, and the compiler rejects a name that does not exist or stands out of declaration order.

I considered small builder functions for each event instead. They would hide the literals, but a call such as a builder taking a key, a result and a flag only moves the positional list one level away. Designated initializers need no new names and work on the aggregates as they are declared, so no other code has to change. The member order is key, result, during_launch, op for `JobFinished` and key, exit, op for `GameExited`, and I keep to it.

For `GameExit` I leave `code` out in the two places that have no exit code to give. Its declaration has a default of 0, so the value is the same and the misleading literal disappears. `message` has no default member initializer, so in the terminated case I write `.message = {}` explicitly. Omitting it would also give an empty string, but some compilers warn about a field left out that way, and the explicit form says that the text is deliberately empty.

The supervision check has the same flaw in another form. `ended->index() == 0` and `std::get<1>(*ended)` identify the two outcomes of the race by number. `game_exit_of` takes a `Result<platform::ExitStatus, IoError>`, so alternative 1 is that type, and I can ask for it by type with `std::get_if`. The pointer `waited` is null when `ended` is empty or when the other alternative, the kill, won. The condition `!ended || ended->index() == 0 || aborted` therefore becomes `!waited || aborted`, which is true in exactly the same cases.

Two examples confirm it. If the game ends by itself with exit code 3 and there is no abort, the present lines see index 1, skip the branch and pass the result to `game_exit_of`. The new lines get a non-null `waited`, skip the branch too, and pass the same object. If the kill comes first, index 0 enters the branch today, and a null `waited` enters it afterwards. Both forms then kill the game and send a `GameExit` with kind `Terminated`, code 0 and an empty message.

The abort case needs care because it can coincide with a game that has already ended. Then `waited` is non-null while `aborted` is true, and the branch must still be taken, so `aborted` stays as its own operand. The cancellation state is still reset only when `aborted` is true, before `game.kill()`. In the successful update, the new form still moves out of `*updated` after `java` has taken its copy of `updated->launch`, and the initializers are still evaluated from left to right.

No new test is needed for behaviour that does not change, but the existing launch tests are the right check. They should pin down that an update's `JobFinished` has `during_launch` set on both success and failure, that a failed launch reports code 0 with its error text, and that a kill or an abort reports `Terminated` with an empty message. If coverage is missing anywhere, it is probably for an abort that arrives together with the game's own exit, and that is worth checking separately.

@@ -23,11 +23,15 @@
 constexpr std::string_view kTarget = "launcher_backend";
 
 void send_exit(const LaunchRequest& r, GameExit exit) {
-  r.services->job_events.send(job_event::GameExited{r.instance_key, std::move(exit), r.tasks.op()});
+  r.services->job_events.send(job_event::GameExited{
+      .key = r.instance_key,
+      .exit = std::move(exit),
+      .op = r.tasks.op(),
+  });
 }
 
 void send_launch_failed(const LaunchRequest& r, std::string message) {
-  send_exit(r, GameExit{GameExit::Kind::LaunchFailed, 0, std::move(message)});
+  send_exit(r, GameExit{.kind = GameExit::Kind::LaunchFailed, .message = std::move(message)});
 }
 
 const LocalInstance* find_local(const LaunchRequest& r) {
@@ -124,15 +128,18 @@
     }
   }
   const bool aborted = cancelled(co_await asio::this_coro::cancellation_state);
-  if (!ended || ended->index() == 0 || aborted) {
+  // The game's own end; null when the kill came first or the race was cut short.
+  const auto* waited =
+      ended ? std::get_if<Result<platform::ExitStatus, IoError>>(&*ended) : nullptr;
+  if (!waited || aborted) {
     // An aborted job must not leave a game nobody watches; the kill's own
     // wait must not be cancelled by the abort that asked for it.
     if (aborted) co_await asio::this_coro::reset_cancellation_state();
     co_await game.kill();
-    send_exit(r, GameExit{GameExit::Kind::Terminated, 0, {}});
+    send_exit(r, GameExit{.kind = GameExit::Kind::Terminated, .message = {}});
     co_return;
   }
-  send_exit(r, game_exit_of(std::get<1>(*ended)));
+  send_exit(r, game_exit_of(*waited));
 }
 
 // A job whose abort is a terminal cancellation, raised on its strand.
@@ -161,8 +168,9 @@
     co_return;
   }
   if (signed_in->update) {
-    r.services->job_events.send(
-        job_event::AccountRefreshed{SignedInAccount{signed_in->provider, *signed_in->update}});
+    r.services->job_events.send(job_event::AccountRefreshed{
+        .account = SignedInAccount{.provider = signed_in->provider, .account = *signed_in->update},
+    });
   }
 
   std::optional<LaunchPreparation> java = r.options.prepared_java;
@@ -171,16 +179,24 @@
     if (!updated) {
       if (cancelled(state)) co_return;
       std::string text = error_chain_text(updated.error());
-      r.services->job_events.send(
-          job_event::JobFinished{r.instance_key, share_text(text), true, r.tasks.op()});
+      r.services->job_events.send(job_event::JobFinished{
+          .key = r.instance_key,
+          .result = share_text(text),
+          .during_launch = true,
+          .op = r.tasks.op(),
+      });
       log_error(kTarget, "Failed to update instance {} on launch: {:#}",
                 redact_url_passwords(r.instance_key), updated.error());
       send_launch_failed(r, std::move(text));
       co_return;
     }
     java = updated->launch;
-    r.services->job_events.send(
-        job_event::JobFinished{r.instance_key, std::move(*updated), true, r.tasks.op()});
+    r.services->job_events.send(job_event::JobFinished{
+        .key = r.instance_key,
+        .result = std::move(*updated),
+        .during_launch = true,
+        .op = r.tasks.op(),
+    });
   } else if (!java) {
     auto prepared = co_await prepare_java(r);
     if (!prepared) {
@@ -199,7 +215,7 @@
     send_launch_failed(r, error_chain_text(game.error()));
     co_return;
   }
-  r.services->job_events.send(job_event::GameStarted{r.instance_key, r.tasks.op()});
+  r.services->job_events.send(job_event::GameStarted{.key = r.instance_key, .op = r.tasks.op()});
   // From here an abort must reach the supervision, which kills the game,
   // rather than end the job with the game left running.
   co_await asio::this_coro::throw_if_cancelled(false);
